When a replay, undo or redo in the random figure tests fails to restore the figure, the snapshot comparison only reports false. It does not say whether a coordinate, label, group, segment or circle went wrong, or which one, so the developer has to reproduce the failure in a debugger. The comparison also accepts a coordinate or radius that has become NaN. A failed snapshot check should name the tables that differ and the numbers of the differing entries, and NaN should count as a difference. The tolerance of 1e-12 must stay, and the reporting needs its own test.

The `Tables` struct is a snapshot of what a replay rebuilds: coordinates, alive flags, labels, groups, segment records, circle records and radii. Its `operator==` folds seven lists into one bool, and the tests pass that bool to `EXPECT_TRUE`. When such a check fails, googletest prints the expression `TablesOf(f) == made` and the value false, and that is all it can print. Everything the operator learned on the way to false is lost.

That matters because the possible causes are far apart. A changed label points at the numbering, a changed coordinate points at how a step stores or recomputes its values, and a changed segment record points at the object tables. The comparison knows which of these it met, and the person reading the failure needs exactly that.

There is a second weakness in the numeric part. The coordinate loop returns false when `std::fabs(coordinates[k].x - o.coordinates[k].x) > 1e-12L`. If one side is NaN, the difference is NaN, and a comparison with NaN is false. The early return is therefore skipped and the entry counts as equal. The radius loop has the same form and the same hole. A replay that turned a vertex into NaN would pass this comparison, which is the opposite of what a rebuild check is for.

A concrete case shows both problems. Take three points at (0, 0), (1, 0) and (0, 1), and a second snapshot in which point 1 has NaN as its x coordinate. Under the present operator, the test for point 1 evaluates NaN > 1e-12, gets false, and the result is true if the other tables agree. If instead points 0 and 2 have moved visibly, the present operator returns false at k = 0 and never looks at point 2, and the output mentions neither point.

I want the comparison to return text instead of a bool. An empty string means the snapshots agree, and anything else names the tables and entry numbers, for example "coordinates 0 2; labels 1; radii 0". The tests can then use `EXPECT_EQ` against an empty string, and googletest prints the text without further help. For the two snapshots above, the result becomes "coordinates 1" for the NaN case and "coordinates 0 2" for the moved points.

I considered stopping at the first difference, as the present operator does. Listing all of them costs nothing noticeable on tables of this size and tells more. One differing vertex suggests a single coordinate that was not kept, whereas all the vertices of a figure suggest that the figure was drawn again. A reader can only tell these apart when the whole set of numbers is there.

Another option is to keep `operator==` and write a googletest printer for `Tables`. That would dump two complete snapshots on failure and leave the reader to compare them by eye, including segment and circle records for which I would first have to invent a text form. Separate `EXPECT_EQ` calls for each list at every check would repeat the tolerance logic each time. A single function inside `Tables` keeps the comparison rule in one place, and since the converted checks no longer need the operator, it can go.

The seven lists are compared in the same way, so the walk belongs in one small template, `AddDifferences`, which takes the name of the table, the two lists and a rule for two entries. Coordinates and radii pass a rule with the tolerance, and the other five pass plain equality. The records need nothing new for this, because the present operator already compares vectors of `SegmentRecord` and `CircleRecord` with `==`, which relies on equality of the elements.

The tolerance rule is written as `std::fabs(a - b) <= 1e-12L`. For finite values this is the exact complement of the present `>` test, so a difference of exactly 1e-12 is still accepted and no check becomes looser. For NaN it is false, so the entry is reported. Two equal infinities would also count as different now, because their difference is NaN. I consider that right as well, since no vertex or radius of these bounded figures should be infinite.

Lists of different length need care, because the loop uses the same index for both. The template looks at the sizes first. When they differ, it reports both counts, as in "radii count 2 instead of 1", and does not index either list. The present operator handles this in two ways: it returns early for coordinates, while for radii it bounds the loop by the shorter list and tests the sizes in the final return. One treatment for every table replaces both, and the lengths of the alive, label, group and record lists are still compared as strictly as before.

The entry numbers mean something to a reader, because `TablesOf` fills the lists in order of point, segment and circle number. Entry 1 of the coordinates is point 1, and entry 0 of the radii is the radius of circle 0. I do not add the values themselves to the text. Segment and circle records would need a text form of their own, and the number is enough to know which object to inspect.

All the checks that compare whole snapshots have to move to the new form, otherwise some failures would stay silent. These are the checks after the two replays and after undo and redo of each figure, the one after placing random points on a side and a circle, and the two after Randomize. Each keeps its position and its expected snapshot. The argument order is also kept: the fresh snapshot is the one asked, and the earlier one is passed in, so "instead of" in a count reads in the right direction.

A comparison that reports too little would be invisible in these tests, because on a healthy program they expect an empty string. The reporting therefore needs a test of its own that provokes differences. I build its snapshots by hand, so it needs no window and depends on no random value. It should pin down that equal snapshots give an empty text, and that a shift of 1e-13 is still accepted.

The same test should also cover moved points, a changed label and a changed radius in one text, which fixes the separator and the order of the tables. NaN and an extra radius complete it. The remaining risk is that some snapshot in the existing tests already contains NaN and has been passing unnoticed. I think that is unlikely, since the figures are bounded and drawn from ordinary fractions, and if it did happen, it would be a defect that these tests ought to show.

@@ -35,6 +35,25 @@
   // on where the first one stopped.
   std::size_t next_ = 0;
 };
+
+// Appends to text the numbers of the entries in which one table differs between two snapshots, as "name 1 3", or
+// the two lengths when these differ. The parts of different tables are separated by "; ".
+template <class T, class Same>
+void AddDifferences(std::string& text, const char* name, const std::vector<T>& now, const std::vector<T>& before,
+                    Same same) {
+  std::string found;
+  // Lists of different lengths are not compared entry by entry, because the loop indexes both by the same k.
+  if (now.size() != before.size()) {
+    found = " count " + std::to_string(now.size()) + " instead of " + std::to_string(before.size());
+  } else {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (!same(now[k], before[k])) found += " " + std::to_string(k);
+    }
+  }
+  if (found.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += name + found;
+}
 
 // Everything a replay rebuilds, to compare two runs: the same numbers, labels, groups and records, and the same
 // coordinates (a figure recomputed from its data, such as the right triangle, to within rounding).
@@ -50,22 +69,23 @@
   // Parallel to circles: entry i is the radius of circle i.
   std::vector<Real> radii;
 
-  // Coordinates and radii are compared with an absolute tolerance of 1e-12, everything else
-  // exactly.
-  bool operator==(const Tables& o) const {
-    // The sizes have to agree before the loop, which indexes both lists by the same k.
-    if (coordinates.size() != o.coordinates.size()) return false;
-    for (std::size_t k = 0; k < coordinates.size(); ++k) {
-      if (std::fabs(coordinates[k].x - o.coordinates[k].x) > 1e-12L) return false;
-      if (std::fabs(coordinates[k].y - o.coordinates[k].y) > 1e-12L) return false;
-    }
-    // The bound is the shorter of the two lists, so this loop stays in range; a difference in
-    // length is caught by the size test in the return below.
-    for (std::size_t k = 0; k < radii.size() && k < o.radii.size(); ++k) {
-      if (std::fabs(radii[k] - o.radii[k]) > 1e-12L) return false;
-    }
-    return alive == o.alive && labels == o.labels && groups == o.groups && segments == o.segments &&
-           circles == o.circles && radii.size() == o.radii.size();
+  // What differs from an earlier snapshot, by table and entry number, such as "coordinates 1 3; radii 0"; empty
+  // when the two agree. Coordinates and radii are compared with an absolute tolerance of 1e-12, everything
+  // else exactly.
+  std::string DifferencesFrom(const Tables& before) const {
+    // Written with <= so that NaN, for which every comparison is false, counts as a difference.
+    const auto closeTo = [](Real a, Real b) { return std::fabs(a - b) <= 1e-12L; };
+    const auto samePlace = [&](const Point2& a, const Point2& b) { return closeTo(a.x, b.x) && closeTo(a.y, b.y); };
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    std::string text;
+    AddDifferences(text, "coordinates", coordinates, before.coordinates, samePlace);
+    AddDifferences(text, "alive", alive, before.alive, equal);
+    AddDifferences(text, "labels", labels, before.labels, equal);
+    AddDifferences(text, "groups", groups, before.groups, equal);
+    AddDifferences(text, "segments", segments, before.segments, equal);
+    AddDifferences(text, "circles", circles, before.circles, equal);
+    AddDifferences(text, "radii", radii, before.radii, closeTo);
+    return text;
   }
 };
 
@@ -88,6 +108,39 @@
     t.radii.push_back(f.Objects().circleRadii[static_cast<std::size_t>(i)]);
   }
   return t;
+}
+
+// The replay tests expect no differences, so only this test shows that a difference would be reported.
+TEST(RandomFigureTables, DifferencesAreNamedByTableAndNumber) {
+  Tables before;
+  before.coordinates = {Point2{0, 0}, Point2{1, 0}, Point2{0, 1}};
+  before.alive = {1, 1, 1};
+  before.labels = {"A", "B", "C"};
+  before.groups = {0, 0, 0};
+  before.radii = {2.0L};
+  EXPECT_EQ(before.DifferencesFrom(before), "");
+
+  // Rounding below the tolerance is no difference.
+  Tables rounded = before;
+  rounded.coordinates[1].x += 1e-13L;
+  EXPECT_EQ(rounded.DifferencesFrom(before), "");
+
+  // Every entry that differs is listed, not the first one alone.
+  Tables changed = before;
+  changed.coordinates[0].x = 0.001L;
+  changed.coordinates[2].y = 3;
+  EXPECT_EQ(changed.DifferencesFrom(before), "coordinates 0 2");
+  changed.labels[1] = "D";
+  changed.radii[0] = 2.5L;
+  EXPECT_EQ(changed.DifferencesFrom(before), "coordinates 0 2; labels 1; radii 0");
+
+  Tables undefined = before;
+  undefined.coordinates[1].x = std::nan("");
+  EXPECT_EQ(undefined.DifferencesFrom(before), "coordinates 1");
+
+  Tables longer = before;
+  longer.radii.push_back(1.0L);
+  EXPECT_EQ(longer.DifferencesFrom(before), "radii count 2 instead of 1");
 }
 
 struct Model {
@@ -204,17 +257,17 @@
         }
       }
       f.RebuildFigure(nullptr);
-      EXPECT_TRUE(TablesOf(f) == made);
+      EXPECT_EQ(TablesOf(f).DifferencesFrom(made), "");
       // The second replay starts from what the first one left, so it shows a change that builds up
       // or that the first replay set off.
       f.RebuildFigure(nullptr);
-      EXPECT_TRUE(TablesOf(f) == made);
+      EXPECT_EQ(TablesOf(f).DifferencesFrom(made), "");
       // Argument 0 undoes and -1 redoes; the result 1 is one step done. After the undo the free
       // point in slot 0 is the last one again.
       ASSERT_EQ(w.UndoRedoStep(0), 1);
       EXPECT_EQ(f.Points().LastPoint(), 0);
       ASSERT_EQ(w.UndoRedoStep(-1), 1);
-      EXPECT_TRUE(TablesOf(f) == made);
+      EXPECT_EQ(TablesOf(f).DifferencesFrom(made), "");
       // The random circle does not count as a random step, as its centre and rim point behave like
       // free points.
       EXPECT_TRUE(static_cast<PlaneFigure&>(f).HasRandomSteps() == (c.id != CM_RANDOM_CIRCLE));
@@ -524,7 +577,7 @@
   EXPECT_NEAR(static_cast<double>(std::remainder(turned - u * 2 * PI, 2 * PI)), 0, 1e-9);
   const Tables made = TablesOf(f);
   f.RebuildFigure(nullptr);
-  EXPECT_TRUE(TablesOf(f) == made);
+  EXPECT_EQ(TablesOf(f).DifferencesFrom(made), "");
 
   // With the side deleted earlier in the history the point fails and keeps its slot and label.
   ConstructionStep later;
@@ -618,12 +671,12 @@
     }
     // Later replays and undo and redo keep the new figure.
     f.RebuildFigure(nullptr);
-    EXPECT_TRUE(TablesOf(f) == after);
+    EXPECT_EQ(TablesOf(f).DifferencesFrom(after), "");
     // An undo followed by a redo must bring back the redrawn figure, not the values drawn before
     // Randomize.
     ASSERT_EQ(w.UndoRedoStep(0), 1);
     ASSERT_EQ(w.UndoRedoStep(-1), 1);
-    EXPECT_TRUE(TablesOf(f) == after);
+    EXPECT_EQ(TablesOf(f).DifferencesFrom(after), "");
   }
 }
 
